Decibel conversion is only fast when the reference level comes out at exactly 0 dB. With any other `ref`, `power_to_db` and `power_to_db_inplace` take one logarithm call per element, even on x86-64 processors with AVX2 and FMA where the eight-wide conversion is available. A caller who measures a large spectrogram against its own reference therefore loses the whole speedup. We want conversions with a non-zero reference level to run eight-wide on those processors too. The results must stay bit for bit what they are today, including the `top_db` floor, and the default reference must keep its speed.

`power_to_db_inplace` computes `ref_db` as `10.0 * std::log10(std::max(amin, std::abs(ref)))` and enters `decibels_avx2` only when `ref_db == 0.0` and `decibels_avx2_usable()` holds. Any other reference goes to the loop that calls `std::log10` once per element. The cause is simple: `decibels_avx2` takes no reference level, so it can only produce unshifted decibels. The logarithm, which is the expensive part, does not depend on the reference at all.

The default `ref` of 1.0 gives a level of 0, and the analyzer and the benchmarks call the function with its defaults, so they already get the fast path. The header offers `ref` as an ordinary parameter, though, and nothing there warns that using it gives up the vector code. I want the choice of path to depend on the processor and on the library check, and no longer on the reference.

The simplest alternative is to run the vector conversion unshifted and then subtract the level in a second loop over the matrix. That walks a large spectrogram twice, and the peak returned by the first pass would need shifting as well. Subtracting inside `decibels_avx2`, before the store and before the maximum is updated, keeps one pass and gives a peak that already belongs to the shifted values. So the function gains a `ref_db` parameter.

The arithmetic needs care. The scalar loop evaluates `static_cast<float>(db - ref_db)`, where `db` is a float and `ref_db` is a double, so the subtraction happens in double and is rounded to float once. Rounding the level to float first and subtracting in single precision would be shorter, but it can differ in the last bit for a level such as 3.0103 dB. The vector version therefore widens each half of the eight floats to double, subtracts, and narrows back. These are the same IEEE operations, lane by lane, so the bits agree.

The scalar formula is now needed in three places: the portable loop, the tail of fewer than eight elements in `decibels_avx2`, and the expected value in the run-time check. I put it in one small helper, `decibels_one`, so that the tail cannot forget the shift and the check compares against the very expression that the portable path uses. The helper keeps the test for a zero level, so an unshifted value still skips the trip through double, and the vector loop has the same test.

Take eight elements equal to 1.0 with `ref` 100. Under the present lines `ref_db` is 20, the condition fails, and the scalar loop makes eight `std::log10` calls, each giving 0 and then -20. Under the new lines the same eight elements form one vector block: the logarithm gives 0 in every lane, the subtraction gives -20, and the peak is -20. An element of 100 gives 20 and then 0 on either path. With `ref` 1.0 the level is 0 and no subtraction takes place on either path.

Infinite inputs deserve a look, because `_mm256_max_ps(top, db)` returns its second operand when a lane is NaN, whereas `std::max(peak, db)` keeps the peak. A NaN can only arise from infinity minus infinity, which needs an infinite `ref_db`. In that case every result that is not NaN is minus infinity. The final reduction `std::max(peak, x)` ignores NaN lanes, so the peak stays at minus infinity, exactly as in the scalar loop. The order of operands in that maximum can stay as it is.

A NaN `ref` brings nothing new, since `std::max(amin, std::abs(ref))` then yields `amin` and the level is an ordinary number. The `top_db` floor is computed from `peak` after either path, so it needs no change once the peak is taken from shifted values.

The run-time check should cover the new branch as well. Each group of eight sample values is now converted twice, once with level 0 and once with 17.3, which has no exact float representation and so exercises the subtraction in double. The second round doubles the work of the check, but its result is held in a static and computed once per process. If either round disagrees with the scalar helper, the conversion falls back to the portable loop as before.

An existing test with `ref` 100 expects 0 and -20 from a matrix with two results, which only reaches the tail. A useful new test would convert a matrix of 19 elements, giving two full blocks and three tail elements, with a reference such as 2.0. It should compare every value bit for bit with the scalar expression, once without `top_db` and once with a small one, so that a wrong peak would show in the floor.

@@ -23,6 +23,13 @@
 namespace sorvana::dsp {
 
 namespace {
+
+// 10 log10(max(amin, v)) - ref_db for one value. The logarithm is float32; a reference level other
+// than 0 is subtracted in double and the difference rounded back to float.
+inline float decibels_one(float v, float amin, double ref_db) {
+    const float db = 10.0f * std::log10(std::max(amin, v));
+    return ref_db != 0.0 ? static_cast<float>(db - ref_db) : db;
+}
 
 #ifdef SORVANA_DSP_X86_AVX2
 // The C library's logf table (16 entries: 1/c, log c), ln 2 and its polynomial, as bit patterns.
@@ -97,9 +104,17 @@
     return _mm256_add_ps(z, _mm256_mul_ps(y, hi));
 }
 
-// Converts v[0 .. n-1] in place to 10 log10(max(amin, v)) and returns the largest result (or
-// `peak` if larger).
-SORVANA_DSP_TARGET_AVX2_FMA float decibels_avx2(float* v, std::size_t n, float amin, float peak) {
+// db - level for 8 floats, subtracted in double and rounded back to float as decibels_one does.
+SORVANA_DSP_TARGET_AVX2_FMA inline __m256 minus_level8(__m256 db, __m256d level) {
+    const __m256d lo = _mm256_sub_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(db)), level);
+    const __m256d hi = _mm256_sub_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(db, 1)), level);
+    return _mm256_set_m128(_mm256_cvtpd_ps(hi), _mm256_cvtpd_ps(lo));
+}
+
+// Converts v[0 .. n-1] in place to 10 log10(max(amin, v)) - ref_db and returns the largest
+// result (or `peak` if larger).
+SORVANA_DSP_TARGET_AVX2_FMA float decibels_avx2(float* v, std::size_t n, float amin, double ref_db, float peak) {
+    const __m256d level = _mm256_set1_pd(ref_db);
     const __m256 amin_v = _mm256_set1_ps(amin);
     const __m256 ten = _mm256_set1_ps(10.0f);
     __m256 top = _mm256_set1_ps(peak);
@@ -119,7 +134,8 @@
             }
             l = _mm256_load_ps(ls);
         }
-        const __m256 db = _mm256_mul_ps(ten, l);
+        __m256 db = _mm256_mul_ps(ten, l);
+        if (ref_db != 0.0) db = minus_level8(db, level);
         _mm256_storeu_ps(v + t, db);
         top = _mm256_max_ps(top, db);
     }
@@ -127,7 +143,7 @@
     _mm256_store_ps(tops, top);
     for (const float x : tops) peak = std::max(peak, x);
     for (; t < n; ++t) {
-        v[t] = 10.0f * std::log10(std::max(amin, v[t]));
+        v[t] = decibels_one(v[t], amin, ref_db);
         peak = std::max(peak, v[t]);
     }
     return peak;
@@ -141,12 +157,16 @@
         for (std::uint32_t bits = 0x00800000u; bits < 0x7f800000u; bits += 0x000f4243u) {
             float x[8];
             for (std::uint32_t i = 0; i < 8; ++i) x[i] = std::bit_cast<float>(bits + i * 0x1111u);
-            float db[8];
-            std::copy_n(x, 8, db);
-            decibels_avx2(db, 8, 0.0f, -std::numeric_limits<float>::infinity());
-            for (int i = 0; i < 8; ++i) {
-                if (std::bit_cast<std::uint32_t>(db[i]) != std::bit_cast<std::uint32_t>(10.0f * std::log10(x[i]))) {
-                    return false;
+            // Without a reference level, and with one that float32 cannot represent.
+            for (const double ref_db : {0.0, 17.3}) {
+                float db[8];
+                std::copy_n(x, 8, db);
+                decibels_avx2(db, 8, 0.0f, ref_db, -std::numeric_limits<float>::infinity());
+                for (int i = 0; i < 8; ++i) {
+                    const float expected = decibels_one(x[i], 0.0f, ref_db);
+                    if (std::bit_cast<std::uint32_t>(db[i]) != std::bit_cast<std::uint32_t>(expected)) {
+                        return false;
+                    }
                 }
             }
         }
@@ -166,16 +186,14 @@
     const double ref_db = 10.0 * std::log10(std::max(amin, std::abs(ref)));
     float peak = -std::numeric_limits<float>::infinity();
 #ifdef SORVANA_DSP_X86_AVX2
-    if (ref_db == 0.0 && decibels_avx2_usable()) {
-        peak = decibels_avx2(S.data.data(), S.data.size(), amin_f, peak);
+    if (decibels_avx2_usable()) {
+        peak = decibels_avx2(S.data.data(), S.data.size(), amin_f, ref_db, peak);
     } else
 #endif
     {
         for (float& v : S.data) {
-            float db = 10.0f * std::log10(std::max(amin_f, v));
-            if (ref_db != 0.0) db = static_cast<float>(db - ref_db);
-            v = db;
-            peak = std::max(peak, db);
+            v = decibels_one(v, amin_f, ref_db);
+            peak = std::max(peak, v);
         }
     }
     if (top_db && !S.data.empty()) {
